Opening a block device that has no medium in it, such as a card reader with an empty slot, probably succeeds today and gives a source of size 0. A device that stops delivering data inside its noted size is treated like a file that has become shorter, so the caller gets a short result and no error. Both cases make a missing card look like little or no data. Opening such a device should fail with the system's reason, and a read that comes back empty inside a device's size should fail as a read error. Regular files should behave as they do now.

The open in openForReading uses O_RDONLY | O_NONBLOCK | O_CLOEXEC for whatever the path names. The flag is there for a good reason: a FIFO without a writer would otherwise hang the open before the constructor can look at the file type. On Linux, however, the flag also reaches the block driver, and drivers for removable media generally take it as permission to open the device even though no medium is present. The open then succeeds where a plain open would fail with ENOMEDIUM.

After that, nothing in the constructor notices. fstat reports a block device, BLKGETSIZE64 succeeds, and for an empty slot it most likely yields 0, which goes straight into size_. Take a reader with no card in it. Today the constructor finishes with size_ equal to 0, and a read of 512 bytes at offset 0 is clamped to nothing. To a caller, that is the same as an empty file.

The second half of the problem is in readInto. When pread returns 0, the loop breaks and the bytes gathered so far are returned, because the file has become shorter than the size noted at opening. That is right for a regular file, which can be truncated. A block device is not truncated in that sense. If its capacity drops because the card is gone, the kernel can answer a read beyond the new end with 0 and not with an error. The class promises its callers a read error for a card pulled mid-read, so this case has to throw as well.

For the opening, I keep the non-blocking open and add a plain open once fstat has confirmed a block device. By then the FIFO concern no longer applies, so the second open can go without O_NONBLOCK. openForReading takes the extra flags as a parameter, so both opens share the same throw, and the caller gets cannotOpen with the errno of the plain open. For the empty reader that is ENOMEDIUM in place of a source of size 0. The second descriptor is closed at once, since it only serves as a check.

I considered keeping the second descriptor and dropping the first. The fd member is const and is set in the initialiser list, so that would mean moving the type check into the open or duplicating one descriptor over the other. It would also mean checking that both opens reached the same node. With a mere check, identity_ and size_ still come from the one descriptor that later serves the reads. Clearing O_NONBLOCK with fcntl is no substitute, because it does not make the driver repeat its test at opening.

Treating a size of 0 as a missing medium would be shorter still, but it is a guess. A block device can have length 0 for other reasons, for example a loop device with nothing attached. If the plain open of such a device succeeds, it remains an empty source. Letting the driver decide also gives the real reason for the failure, which may be something other than ENOMEDIUM.

The additional open is one more thing that can throw inside the constructor, and the destructor does not run in that case. At present the failing branches each call ::close(fd) by hand, and two of them save errno first. The new throw comes out of a helper, so it would need a try block around it. A small guard object that closes the descriptor unless it is dismissed covers that throw and the existing ones alike. The exception is built before the guard is destroyed, so errno is read before the close can overwrite it, and the saved copies are no longer needed. The guard is dismissed as the last step, after which the destructor owns the descriptor.

In readInto I ask fstat for the type only when pread has returned 0. There is no member that records the type, and adding one would change the class for the sake of a rare path. Suppose a device is noted as 8000000000 bytes long, and a caller asks for 65536 bytes at offset 4096. The first pread delivers 16384 bytes and the next one returns 0. The present code returns 16384. The new code throws readFailed with offset 20480 and EIO. I choose EIO because pread leaves no errno of its own when it returns 0, and EIO is the usual code for a device that fails during a read. A regular file with the same sequence still returns 16384.

Callers such as the hashed copy, which reads through readInto into a reused buffer, can now get an exception where they got a short count. They probably handle it already, because readInto throws readFailed for any errno other than EINTR. That still has to be checked for the code that opens devices, where cannotOpen can now appear for an empty reader.

Tests should pin down that a regular file truncated after opening still gives a short result, and that a FIFO is still refused with notAFileOrDevice without hanging. An empty regular file should still open with size 0. The device cases need hardware or a privileged setup, so they are better checked by hand with a card reader, once with the slot empty and once with the card removed during a long read.

@@ -2,7 +2,8 @@
  * Opens a file or block device, fixes its size once, and serves positional reads clamped to that
  * size. The constructor settles type, identity and size; read allocates a buffer and hands it to
  * readInto, which does the reading. Since pread leaves the shared file position alone, reads do
- * not disturb one another.
+ * not disturb one another. A block device without its medium is an error, both when it is opened
+ * and when a read inside its size comes back empty.
  */
 #include "ByteKit/FileSource.h"
 
@@ -20,9 +21,29 @@
 namespace ByteKit {
 namespace {
 
-int openForReading(const std::string& path) {
-    // Non-blocking so that a FIFO cannot hang the open; the file type is checked right after.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Closes the descriptor when the constructor is left by an exception; dismissed at its end.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(int openFd) : fd(openFd) {}
+    ~CloseOnFailure() {
+        if (fd >= 0) ::close(fd);
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void dismiss() { fd = -1; }
+
+private:
+    int fd;
+};
+
+bool isBlockDevice(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+int openForReading(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0) throw DeviceError::cannotOpen(path, errno);
     return fd;
 }
@@ -30,32 +51,29 @@
 } // namespace
 
 // The descriptor member is declared before path, so the open sees givenPath before it is moved
-// away. A constructor that throws never runs the destructor, hence the close on each failure
-// below.
-FileSource::FileSource(std::string givenPath) : fd(openForReading(givenPath)), path(std::move(givenPath)) {
+// away. The open is non-blocking so that a FIFO cannot hang it; the file type is checked in the
+// body. A constructor that throws never runs the destructor, hence the guard.
+FileSource::FileSource(std::string givenPath)
+    : fd(openForReading(givenPath, O_NONBLOCK)), path(std::move(givenPath)) {
+    CloseOnFailure guard(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw DeviceError::cannotOpen(path, error);
-    }
+    if (::fstat(fd, &status) != 0) throw DeviceError::cannotOpen(path, errno);
     identity_ = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     if (S_ISREG(status.st_mode)) {
         size_ = static_cast<std::uint64_t>(status.st_size);
     } else if (S_ISBLK(status.st_mode)) {
+        // With O_NONBLOCK a driver may open a device that has no medium in it. A plain open fails
+        // then, so it has to succeed as well before the size is trusted.
+        ::close(openForReading(path, 0));
         std::uint64_t bytes = 0;
         // fstat gives no usable size for a block device, so the kernel is asked for its length in
         // bytes.
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw DeviceError::cannotOpen(path, error);
-        }
+        if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) throw DeviceError::cannotOpen(path, errno);
         size_ = bytes;
     } else {
-        ::close(fd);
         throw DeviceError::notAFileOrDevice(path);
     }
+    guard.dismiss();
 }
 
 FileSource::~FileSource() { ::close(fd); }
@@ -77,6 +95,9 @@
         if (result > 0) {
             got += static_cast<std::size_t>(result);
         } else if (result == 0) {
+            // A device is not truncated like a file: no data inside its size means that the medium
+            // is gone. pread sets no errno here, so EIO stands for it.
+            if (isBlockDevice(fd)) throw DeviceError::readFailed(offset + got, EIO);
             // The file has become shorter than the size noted at opening.
             break;
         } else if (errno != EINTR) {
